`ReadJsonTokens` and `JsonValue::Parse` sometimes take a broken text for one that ended normally. If a malformed string happens to contain the words "unexpected end of input", the walk stops quietly instead of throwing. If a NUL byte stands outside a string with more content after it, that content is dropped: the walk ends without an error, and `Parse` returns the document before the NUL. Callers then work with partial data and do not know it. Such texts should be reported as not JSON. Texts that are merely cut off, or that close with NUL bytes, should read as they do today.

`SaxAdapter::parse_error` has to separate two cases that the library reports through the same callback. A text that runs out is the normal end of the walk, so `error` stays empty. Anything else is a fault, so the message goes into `error` and `ReadJsonTokens` throws it as an `EJsonReaderException`. The separation rests on one test: whether the message contains "unexpected end of input" anywhere.

That test is too wide, because the message is not made of the library's words alone. For a bad token the library appends "last read: '...'" with the characters it has just read, and those come from the document. If the document contains the phrase inside a malformed string, the search finds it there and a real fault is taken for the end of the text.

Take `{"message":"unexpected end of input` followed by a raw line feed and `"}`. The raw line feed is not allowed in a JSON string, so the library reports an invalid string and quotes what it read, including the phrase. Under the present lines `find` succeeds, `error` stays empty and `ReadJsonTokens` returns false, as if nothing were wrong. The sink has received the object start and the name `message`, but no value. A server that passes on another parser's complaint could plausibly send such a text.

The second cause sits in the library's lexer, which treats a NUL byte outside a string exactly like the end of the input. Take `{"a":1}`, a NUL byte, then `{"b":2}`. The library finishes the first object, sees the NUL, and reports success. `ReadJsonTokens` therefore delivers the first object and returns normally, and `Parse` returns a document holding only `a`. If the NUL comes before the object is complete, the library does say "unexpected end of input", but the adapter accepts that as a cut-off text, so the remainder is lost just as quietly.

For the first cause I keep the message as the source, because `parse_error` is given no token kind, but I look at one fixed place in it. The library's syntax messages have the form "syntax error while parsing value - " followed by the cause, and nothing before that first " - " is quoted from the document. `SaysTextEnded` therefore requires the phrase directly after the first separator. In the line feed example the text there begins with "invalid string", so the fault is kept and thrown. A number that overflows has a message without the separator, and it remains a fault as well.

The position passed to `parse_error` might look like a simpler signal, but it does not decide the matter. An unterminated string or half a literal also fails at the very end of the text, and those are errors today. Treating every failure at the end as a normal end would swallow more faults, not fewer.

For the NUL byte I can check after the parse instead of tracking where the parser stands. A raw NUL inside a string or in the middle of a literal already produces its own error, and outside a string it stops the parser, so the parser never gets past the first one. If `adapter.error` is empty and there is a NUL with content behind it, the walk must have stopped at that NUL. This also keeps the order the callers rely on: the tokens before the bad byte are delivered first, and then the exception comes. An earlier fault still wins, because `adapter.error` is tested first.

Not every NUL should be refused. A buffer passed on together with its terminator is read without complaint today, and nothing is lost by that. `CuttingNul` therefore reports the first NUL only when something other than NUL bytes and JSON white space follows it. `{"a":1}` with one or several closing NULs reads as before, and so does a cut-off text such as `{"a":` with a NUL at its end. Replacing NULs in advance with some invalid character would also force an error, but it would copy the text and make the library complain about a character that the text does not contain.

The exception should be as useful as the library's own, which name a line and a column. `NulMessage` works these out from the offset, counting both from 1 and the column in bytes, as the library does. For the two-object example the NUL has offset 7, so the message starts "parse error at line 1, column 8". Like the library's positions, this one refers to the text after invalid Unicode has been replaced, since that is what `text` holds by then.

`Parse` needs the same check but no message, because its answer to a text that is not JSON is `std::nullopt`. There the check can run before the parser, since no tokens have to be delivered first, and it avoids building a document that would be thrown away. The phrase problem does not affect `Parse`, which goes by the result of `sax_parse`.

`FlatJsonReader` calls `ReadJsonTokens`, and the work folder and record list code call `Parse`. Both functions already signal bad text in these ways, so the signatures stay as they are. These callers probably handle such answers already, but it still has to be checked that none of them depended on reading only the part before a NUL.

Tests should pin both sides of the line. The phrase inside a string with a raw line feed, and inside one with a bad escape, must throw. A NUL between two objects, and one in the middle of an unfinished object, must throw after the earlier tokens have reached the sink, and `Parse` must return `nullopt` for both. The empty text, `{"a":` and `{"a":1}` with closing NULs must still end the walk without an exception. One case with the NUL on a second line should fix the reported line and column.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +22,21 @@
             text.erase(0, end + 2);
     }
     return text;
+}
+
+// Whether a message from LibraryMessage says that the text ended where more had to follow. The
+// library writes "parse error at line 1, column 7: syntax error while parsing value - unexpected
+// end of input; expected ...": the cause stands right after the first " - ", and all before it is
+// the library's own wording. Further on the message may quote the text being read ("last read:
+// '...'"), and that text can hold the same words: they count in this one place.
+bool SaysTextEnded(std::string_view message)
+{
+    constexpr std::string_view kSeparator = " - ";
+    constexpr std::string_view kCause = "unexpected end of input";
+    const std::size_t separator = message.find(kSeparator);
+    if (separator == std::string_view::npos)
+        return false;
+    return message.substr(separator + kSeparator.size(), kCause.size()) == kCause;
 }
 
 class SaxAdapter : public nlohmann::json_sax<OrderedJson> {
@@ -50,8 +66,9 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override
     {
         const std::string message = LibraryMessage(ex);
-        // Running out of text is the end of the walk, not a fault of the text read so far.
-        if (message.find("unexpected end of input") == std::string::npos)
+        // Running out of text is the end of the walk, not a fault of the text read so far. The
+        // library says the same of a NUL byte; ReadJsonTokens tells the two apart.
+        if (!SaysTextEnded(message))
             error = message;
         return false;
     }
@@ -204,6 +221,31 @@
 bool IsLowSurrogate(long unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where a NUL byte cuts the text short; npos when none does. The library takes a NUL outside a
+// string for the end of its input and never looks at what follows. NULs that close the text, with
+// or without white space after them, hide nothing and count as its end.
+std::size_t CuttingNul(std::string_view text)
+{
+    constexpr std::string_view kNulOrSpace("\0 \t\r\n", 5);
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return std::string_view::npos;
+    const bool moreFollows = text.find_first_not_of(kNulOrSpace, nul) != std::string_view::npos;
+    return moreFollows ? nul : std::string_view::npos;
+}
+
+// The message for the NUL byte at `at`. It gives the place as the library's messages do: line and
+// column count from 1, the column in bytes.
+std::string NulMessage(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1)
+        + ": syntax error - unexpected NUL byte before the end of the text";
 }
 
 } // namespace
@@ -255,6 +297,11 @@
     OrderedJson::sax_parse(text.begin(), text.end(), &adapter);
     if (!adapter.error.empty())
         throw EJsonReaderException(adapter.error);
+    // The parser never gets past a NUL byte: without a fault before it, the walk stopped there and
+    // the rest of the text was not read.
+    const std::size_t nul = CuttingNul(text);
+    if (nul != std::string_view::npos)
+        throw EJsonReaderException(NulMessage(text, nul));
     return mended.has_value();
 }
 
@@ -279,6 +326,9 @@
     const std::optional<std::string> mended = ReplaceInvalidUnicode(text);
     if (mended)
         text = *mended;
+    // The library would answer with the document before the NUL byte and drop the rest.
+    if (CuttingNul(text) != std::string_view::npos)
+        return std::nullopt;
     auto document = std::make_shared<Document>();
     FirstPairDomBuilder builder;
     if (!OrderedJson::sax_parse(text.begin(), text.end(), &builder))
